The grid search tests check the angles a walk visits in one case: three hexane torsions, listed in chain order, at 120 degrees. Nothing checks that a finer resolution gives the right angles, or that the order of the queries decides which torsion varies slowest. The clash test only counts minimisations, so leaving out the wrong branch would go unnoticed. The refusal test does not look at the angles of the walk under way either. Please have the tests pin the visited angles in these cases, and keep the present checks on minimisation counts.

The grid search drives each queried torsion through the angles 180 - i * resolution and minimises every combination, so its central promise is which points it visits and in what order. The hexane test checks that promise well for one case. It fixes every atom, connects a lambda to `updateScreen`, reads three torsions with `dihdrl`, and compares the list with the 27 combinations of 180, 60 and -60.

That check is tied to its case. The lambda names the twelve atom indices itself, the list holds arrays of exactly three angles, and the expected values come from three nested loops over literal angles. Another molecule, resolution or number of torsions would need all of that written again. This is probably why the clash test and the refusal test settle for counting minimisations.

A count is a weak witness here. In the clash test the ions stand where the turned atoms land at 60 degrees, and the test expects `nminim` to be below 10. Suppose the walk left out the branch at -60 by mistake and minimised the one at 60. That gives 1 + 2 * 3 = 7 minimisations, exactly as the correct walk would if it minimised every point outside the 60 degree branch. The present check accepts both, although only one of them obeys the clash rule.

Resolution has a similar gap in the visiting test, because 120 is the only step it uses. With one torsion at 60 degrees the walk should show 180, 120, 60, 0, -60 and -120, and count 7 minimisations with the one at the start. A walk that made the right number of steps but of the wrong width would keep that count and still visit the wrong structures, so I want the angles themselves compared.

The order of the queries is the third gap. In the hexane test the queries run along the chain, so "the first query varies slowest" and "the torsion nearest atom 0 varies slowest" predict the same list. Only queries listed against the chain tell these two rules apart.

I therefore make the recording reusable. A helper, `watch`, takes the torsions as lists of four atoms, freezes the model, sets the queries and connects a recorder that appends one row of angles per screen update to a `visited` member of the fixture. Using the same atom lists for the queries and for the reading means that they cannot drift apart within a test, and each row has as many angles as there are queries.

Freezing belongs in that helper. If the atoms could move, the minimiser would relax each point away from the angle that was set, and a gauche torsion would no longer round to 60. With the atoms held, the angle read back is the one the walk set, to within rounding, and `grid_value` already takes care of -180 and 180 being the same angle.

I considered reading the atoms back from `dihed_queries` instead of passing them separately. Passing plain arrays needs nothing from the query record beyond the four-value initialisation the tests already use, so it is the simpler choice. I also prefer a free function placed after `grid_value` to a member of `Grid`, because a member would force `grid_value` to move above the struct for no other benefit.

For several torsions a second helper, `grid_points`, builds the expected list. It starts from one point without angles and extends every point by each angle from 180 down to the last one above -180, so the first torsion varies slowest. For three torsions at 120 it gives 27 rows, starting with 180, 180, 180 and then 180, 180, 60, the same list the nested loops build today. The hexane test keeps its expected count of 28 and also states the 27 visited points as a number.

An expectation computed by a formula could share a mistake with the code it checks, so the resolution test writes its angles out. It uses butane with one torsion at 120, 90, 60 and 30 degrees. The 30 degree row lists twelve angles from 180 to -150 and expects 13 minimisations. The 90 and 60 degree rows include 0, the eclipsed arrangement, which is strained but keeps the end groups well over the 0.5 angstrom clash distance apart.

The order test uses hexane with two torsions, once listed from the far end of the chain and once with each query naming its atoms backwards as well. Both lists should give the nine points of `grid_points(2, 120)` and 10 minimisations. A torsion reads the same from either end, and turning about one of these bonds leaves the other torsion as it is, so the expected rows are the same for both lists. If the walk sorted its queries along the chain, the second row would read 60, 180 instead of 180, 60.

In the clash test I keep the bound of 10 and add that no visited point has its first torsion at 60. Since a loop over an empty list would prove nothing, the test first asserts that something was visited. I do not require the exact number of remaining points, because whether a last-level point that meets an ion is still minimised is a separate question from the inner pruning this test is about.

The refusal test now runs with butane frozen, which does not touch what it is about: the nested call still comes from inside a screen update and must still add no minimisation. In addition, the outer walk must show 180, 60 and -60 in order. A nested call that moved the outer walk to another angle without minimising anything would pass the present check on `nested_minimisations`, and the new comparison would catch it. The recorder is connected before the nested call's lambda, so it reads each point before the second search is asked for.

All of this rests on one screen update per grid point, which the hexane test already relies on when it finds exactly 27 entries beside 28 minimisations. The standard headers for arrays and vectors are worth including directly, since the helpers use both types. Only the tests change, so the search itself behaves as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
     }
     bool exists(const std::string& file) const { return QFile::exists(QString::fromStdString(file)); }
     MessageRecorder messages;
+    // The angles of each grid point that watch() saw, in the order of the queries.
+    std::vector<std::vector<int>> visited;
 };
 
 // An angle in degrees as one of the grid's values, -180 read as 180.
@@ -41,6 +45,41 @@
 {
     int a = static_cast<int>(std::lround(degrees));
     return a == -180 ? 180 : a;
+}
+
+using TorsionAtoms = std::array<int, 4>;
+
+// Queries these torsions with every atom fixed; g.visited then takes the
+// grid point that each screen update of the walk shows.
+void watch(Grid& g, const std::vector<TorsionAtoms>& torsions)
+{
+    g.freeze();
+    g.vorn.dihed_queries.clear();
+    for (const TorsionAtoms& t : torsions)
+        g.vorn.dihed_queries.push_back({t[0], t[1], t[2], t[3]});
+    QObject::connect(&g.vorn, &Vorn::updateScreen, [&g, torsions] {
+        std::vector<int> point;
+        for (const TorsionAtoms& t : torsions)
+            point.push_back(grid_value(g.job.atom.dihdrl(t[0], t[1], t[2], t[3])));
+        g.visited.push_back(point);
+    });
+}
+
+// The points of a full grid in the order of the walk: the first torsion
+// varies slowest.
+std::vector<std::vector<int>> grid_points(int torsions, int resolution)
+{
+    std::vector<std::vector<int>> points(1);
+    for (int t = 0; t < torsions; ++t) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& p : points)
+            for (int angle = 180; angle > -180; angle -= resolution) {
+                longer.push_back(p);
+                longer.back().push_back(angle);
+            }
+        points = longer;
+    }
+    return points;
 }
 
 const char* const kDone =
@@ -53,22 +92,50 @@
 TEST(GridSearch, VisitsTwentySevenPointsInOrderAt120Degrees)
 {
     Grid g("hexane.sdf", "confsearch");
-    g.freeze();
-    g.vorn.dihed_queries = {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}};
-    std::vector<std::array<int, 3>> visited;
-    QObject::connect(&g.vorn, &Vorn::updateScreen, [&g, &visited] {
-        const Atom& a = g.job.atom;
-        visited.push_back({grid_value(a.dihdrl(0, 1, 2, 3)), grid_value(a.dihdrl(1, 2, 3, 4)),
-                           grid_value(a.dihdrl(2, 3, 4, 5))});
-    });
+    watch(g, {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}});
     g.run(120);
-    std::vector<std::array<int, 3>> expected;
-    for (int a : {180, 60, -60})
-        for (int b : {180, 60, -60})
-            for (int c : {180, 60, -60})
-                expected.push_back({a, b, c});
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(g.visited.size(), 27u);
+    EXPECT_EQ(g.visited, grid_points(3, 120));
     EXPECT_EQ(g.vorn.nminim, 28);
+}
+
+// A torsion starts at 180 and goes down by the resolution to the last value
+// above -180; the start structure is one minimisation more.
+TEST(GridSearch, ResolutionSetsTheAnglesOfATorsion)
+{
+    struct Row {
+        int resolution;
+        std::vector<int> angles;
+    };
+    for (const Row& row : {Row{120, {180, 60, -60}}, Row{90, {180, 90, 0, -90}},
+                           Row{60, {180, 120, 60, 0, -60, -120}},
+                           Row{30, {180, 150, 120, 90, 60, 30, 0, -30, -60, -90, -120, -150}}}) {
+        Grid g("butane.sdf");
+        watch(g, {{0, 1, 2, 3}});
+        g.run(row.resolution);
+        std::vector<int> angles;
+        for (const std::vector<int>& p : g.visited)
+            angles.push_back(p[0]);
+        EXPECT_EQ(angles, row.angles) << row.resolution;
+        EXPECT_EQ(g.vorn.nminim, 1 + static_cast<int>(row.angles.size())) << row.resolution;
+    }
+}
+
+// The walk goes by the order of the queries, not by that of the chain, and a
+// query may name its atoms from either end.
+TEST(GridSearch, FirstQueryVariesSlowestWhereverItStands)
+{
+    const std::vector<std::vector<TorsionAtoms>> lists = {
+        {{2, 3, 4, 5}, {0, 1, 2, 3}},
+        {{5, 4, 3, 2}, {3, 2, 1, 0}},
+    };
+    for (const std::vector<TorsionAtoms>& queries : lists) {
+        Grid g("hexane.sdf", "confsearch");
+        watch(g, queries);
+        g.run(120);
+        EXPECT_EQ(g.visited, grid_points(2, 120)) << queries[0][0];
+        EXPECT_EQ(g.vorn.nminim, 10) << queries[0][0];
+    }
 }
 
 TEST(GridSearch, ButaneGivesAntiAndGaucheInBothComparisonModes)
@@ -163,11 +230,14 @@
         a.make_atom("Cl", p.x(), p.y(), p.z());
     ASSERT_TRUE(a.clash_free());
     a.generate_bonds();
-    g.freeze();
-    g.vorn.dihed_queries = {{3, 2, 1, 0}, {1, 2, 3, 4}};
+    watch(g, {{3, 2, 1, 0}, {1, 2, 3, 4}});
     const std::string out = g.run(120);
     // Without the pruning there would be 1 + 3 * 3 minimisations.
     EXPECT_LT(g.vorn.nminim, 10);
+    // The branch left out is the one at 60 degrees, where the ions stand.
+    ASSERT_FALSE(g.visited.empty());
+    for (const std::vector<int>& p : g.visited)
+        EXPECT_NE(p[0], 60) << p[1];
     EXPECT_EQ(out.find("bad pair"), std::string::npos) << out;
     EXPECT_FALSE(g.messages.saw_text("too close"));
     EXPECT_EQ(g.messages.messages.size(), 1u);
@@ -227,7 +297,7 @@
 TEST(GridSearch, RefusedWhileRunning)
 {
     Grid g("butane.sdf");
-    g.vorn.dihed_queries = {{0, 1, 2, 3}};
+    watch(g, {{0, 1, 2, 3}});
     int nested_minimisations = -1;
     QObject::connect(&g.vorn, &Vorn::updateScreen, [&g, &nested_minimisations] {
         if (nested_minimisations >= 0)
@@ -238,5 +308,7 @@
     });
     g.run(120);
     EXPECT_EQ(nested_minimisations, 0);
+    // The walk under way keeps its angles and their order.
+    EXPECT_EQ(g.visited, grid_points(1, 120));
     EXPECT_EQ(g.vorn.nminim, 4);
 }
